When a construct or reforest job finishes and its model cannot be placed, the plot keeps its old structure. Even so, the job is counted in the statistics, the house-ready celebration plays and the model is marked as built. Records then claim a building that does not stand on the map. A finished construct or reforest job should earn those only when its model really stands on the plot; the job itself should still end. Reforesting should also refuse to start, and show as unavailable, when the town's tree model has no house data, so that the player does not pay for nothing.

PlaceStructure has three outcomes. CreateHouseRecord succeeds and the new model stands, or the bare lot is set up by hand for model 0, or the function logs that the plot keeps its structure and returns. The third outcome is a failure, but the function returns void, so the caller cannot tell it from the other two. The log line is the sole trace of it.

CompletePlotJob therefore carries on as if the model were there. In the kJobConstruct case it counts kStatConstructions, calls CelebrateHouseReady and MarkModelBuilt with nData, and may call StartLandscapeGlows. The kJobReforest case does the same with kStatReforestations, apart from the glows. The celebration, the built mark and the test for the glows use the model that was asked for, not the one on the plot, so the player's records go wrong.

The start of a reforest job has a related gap. CheckReforest puts GetCurrentTownTreeModelId() straight into the job's data without asking whether that model is defined, although a comment in PlaceStructure says that any model other than the bare lot was checked at the start. GetReforestJobCost may already refuse some of these cases, depending on whose job triple it reads, and that still has to be checked. I prefer an explicit test of the tree model, because that is the model the completion has to place. The job is paid in money, so a refusal at the start is much better than a failure at the end.

The simplest remedy for the completion is to let PlaceStructure answer whether the structure was placed, and to put the counting and celebrating behind that answer. The alternative is to call IsModelDefined(nData) in both cases before placing. That would repeat part of CreateHouseRecord's own conditions, which also cover the plot number and the owner, and the two could drift apart. The returned value covers every reason for a refusal. Calls that place model 0 can ignore it, since the bare lot always ends in success.

Suppose a construct job completes on a bare lot with nData 202, that model has no house data, and one other plot already holds model 202. Today the lot stays, yet kStatConstructions goes up by one, the celebration runs for 202, and CountPlotsOfModel answers 1 because of the other plot, so StartLandscapeGlows runs as well. With the new condition PlaceStructure answers false and neither the count, the celebration nor the glows happen. If 202 is defined and this is its first plot, PlaceStructure answers true and the same calls run in the same order as now.

For reforesting, suppose the town's tree model is not defined, while the plot is free, the cost is answered and the player can pay. At present CheckReforest fills in the terms and goes on to CanPay, which passes, so the job can start. With the new test it returns false before the terms are filled in. CanStartReforestJob shares this check, and the plot's bar menu uses it to decide whether the reforest entry is inert, so the entry becomes inert in that case. A defined tree model reaches the same terms and the same CanPay call as before.

The tests for restarting bank interest and shop serving stay outside the new condition. They read the house record, not nData, so they suit whatever stands on the plot after a failed placement too. If an old structure were a bank or shop, its background job should come back. Their comment says that they see the built model, which does not hold after a failure, so I reword it. A failed placement also must not stop the completion early, because the job still has to be cleared and its workers freed.

A test should give a finished, started construct job an undefined model and check that CompletePlotJob still answers true, that the structure and kStatConstructions are unchanged, and that no job of that type remains. The same test fits a reforest job and kStatReforestations, which covers a job whose data no longer matches the house table, probably possible through a saved game. Another test should make the town's tree model undefined and expect CanStartReforestJob and StartReforestJob to answer false with the money untouched. Successful jobs with defined models should still count once each.

@@ -228,22 +228,24 @@
   }
 }
 
-// The structure a job leaves: a new record of the model for the same plot and owner.
-void PlaceStructure(PlotRecord* pPlot, int32_t nModel) {
+// The structure a job leaves: a new record of the model for the same plot and owner. False when the
+// model cannot be placed; the plot then keeps the structure it has. The bare lot (0) never fails.
+bool PlaceStructure(PlotRecord* pPlot, int32_t nModel) {
   // The owner is read before the record is rebuilt, so the new structure keeps it.
   const int32_t nOwner = pPlot->House.nOwner;
   if (CreateHouseRecord(&pPlot->House, nModel, pPlot->nPlot, nOwner))
-    return;
+    return true;
   // The bare lot need not be in the table; any other model was checked at the start.
   if (nModel != 0) {
     g_Log.Printf("PlaceStructure() - model %d has no house data, plot %d keeps its structure\n", nModel, pPlot->nPlot);
-    return;
+    return false;
   }
   {
     InitHouseRecord(&pPlot->House);
     pPlot->House.nPlot = pPlot->nPlot;
     pPlot->House.nOwner = nOwner;
   }
+  return true;
 }
 
 bool HasReadyCue(int32_t nModel, char* pszName, size_t nSize) {
@@ -522,7 +524,12 @@
 bool CheckReforest(const PlotRecord* pPlot, PlotJobCost* pCost, JobStart* pStart) {
   if (!IsFreePlayerPlot(pPlot, true) || !GetReforestJobCost(pPlot, pCost))
     return false;
-  *pStart = JobStart{kJobReforest, kPlotStateReforesting, GetCurrentTownTreeModelId(), Payment::kMoney};
+  // The town's tree model must be defined, as a construction's model must; otherwise the player would
+  // pay for trees that cannot be placed.
+  const int32_t nTreeModel = GetCurrentTownTreeModelId();
+  if (!IsModelDefined(nTreeModel))
+    return false;
+  *pStart = JobStart{kJobReforest, kPlotStateReforesting, nTreeModel, Payment::kMoney};
   // Reforesting is paid in money, and the tree model kept as the job's data is what PlaceStructure
   // puts on the lot.
   return CanPay(*pCost, Payment::kMoney);
@@ -846,15 +853,18 @@
       break;
     }
     case kJobConstruct:
-      PlaceStructure(pPlot, nData);
-      CountStatWord(kStatConstructions);
-      // After the fireworks, which count more of them and offer the first-time talk for a model never built.
-      CelebrateHouseReady(pPlot, nData);
-      MarkModelBuilt(nData);
-      // A count of 1 means this plot is the first landscape service, so the glows start only once.
-      if (nData == kModelLandscapeService && CountPlotsOfModel(kModelLandscapeService) == 1)
-        StartLandscapeGlows();
-      // After PlaceStructure, house holds the new record, so these tests see the built model.
+      // Only a model that now stands on the plot is counted, celebrated and marked as built.
+      if (PlaceStructure(pPlot, nData)) {
+        CountStatWord(kStatConstructions);
+        // After the fireworks, which count more of them and offer the first-time talk for a model never built.
+        CelebrateHouseReady(pPlot, nData);
+        MarkModelBuilt(nData);
+        // A count of 1 means this plot is the first landscape service, so the glows start only once.
+        if (nData == kModelLandscapeService && CountPlotsOfModel(kModelLandscapeService) == 1)
+          StartLandscapeGlows();
+      }
+      // These tests go by what stands after PlaceStructure: the built model, or the kept structure
+      // when the model could not be placed.
       bRestartBankInterest = IsBankModel(house.nModel);
       bRestartServing = GetHouseKind(&house) == kHouseKindShop;
       bReopenMenu = bRestartBankInterest || bRestartServing;
@@ -930,11 +940,13 @@
       bReopenMenu = true;
       break;
     case kJobReforest:
-      PlaceStructure(pPlot, nData);
-      CountStatWord(kStatReforestations);
-      // After the fireworks, which count more of them and offer the first-time talk for a model never built.
-      CelebrateHouseReady(pPlot, nData);
-      MarkModelBuilt(nData);
+      // As for a construction: trees that could not be placed earn nothing.
+      if (PlaceStructure(pPlot, nData)) {
+        CountStatWord(kStatReforestations);
+        // After the fireworks, which count more of them and offer the first-time talk for a model never built.
+        CelebrateHouseReady(pPlot, nData);
+        MarkModelBuilt(nData);
+      }
       break;
     case kJobHarvest: {
       const HouseData* pData = GetHouseData(house.nModel);
